The test harness that runs the embedded ASCII STL grammar ties its handlers to the table's actions by name, and it ignores a name that the table does not have. Such a mismatch only surfaces later, as an exception in whichever run first reaches the orphaned action, without the input position. Please make a handler name missing from the table stop the run before any input is read, with the name in the message. An action without a handler should report its name and byte offset. A failed stream after loading the table should also be an error, not a nonsensical byte count. Runs that work today must give the same results.

The constructor of RecordingChecker makes ten calls to RegisterFunction, one for each grammar action from PushCurrentSymbol to OutputTriangle, and drops the result of each. That result matters. RegisterFunction looks for the name with braces around it among the table's output names, and it returns false and binds nothing when no name matches. A misspelled name in the harness, or an action renamed in the table, therefore passes through the constructor without a trace.

The consequence shows up in the wrong place. tqFunctionalAsciiFSM throws a tqException with code 0 when the machine takes a transition whose action has no function, and it does so from inside the step, after the machine has moved. So a binding mistake appears only in the runs that reach that action, while shorter inputs keep passing. The tests do run short inputs such as "\nsolid x\n" and prefixes of a file, so a mistake in the facet actions can look like a fault in some inputs and not in others.

Take SetZ as an example, and suppose the table calls the action {SetDepth}. Under the present lines, RegisterFunction("SetZ", ...) returns false and the constructor carries on. A run that never reaches a third coordinate ends normally, and a run that does reach one throws in the middle of the input. With the new lines the constructor throws std::logic_error with the text "grammar table has no action {SetZ}", whatever the input is, because the checker is constructed before the loop over the bytes starts.

I could wrap each of the ten calls in its own check, but the constructor is already hard to scan. Every binding repeats the same lambda signature, and the short ones differ only in an index. I prefer one array of name and function pairs and one loop that registers each pair and checks the result. The check then exists once, and an action bound later goes through it without anyone having to remember it.

To keep that array readable, the action bodies move out of the constructor into private static functions with the signature that Function requires. The three coordinate actions become one template, SetCoordinate, with the axis as its parameter, and the four point actions become Store with the slot as its parameter. Both indexes are known at compile time, so each instance is an ordinary function pointer, and none of them needs a capture, which a plain function pointer could not carry anyway.

The bodies keep their behaviour. GetFloat still clears the stream state before str(), still sets value to 0 before the extraction, and still empties number afterwards. OutputTriangle still appends a copy of facet without resetting it, so a slot that is not stored again keeps its old values. Resetting the facet may be worth a separate discussion, but it would change what runs return, and this task does not ask for that. The comments that explain these points move with the code.

The names are registered in the same order as before. RegisterFunction takes the first match, and the ten names are distinct, so the order should not matter, but keeping it makes the array easy to compare with the old calls. Store also fills the same elements as before: for slot 2 it still writes facet[6] to facet[8] from current.

The loop covers one direction only: a handler whose action is missing from the table. The other direction is an action in the table that no handler covers. I considered refusing that in the constructor as well, by walking over all output names. A table may name an output that no reachable transition uses, however, and I have not checked whether the embedded one does. Refusing such a table could break runs that succeed today, so I leave that case to the moment when the action is actually taken.

At that moment the report can be better. ExecuteAction in RecordingChecker already fetches the action's name, and offset holds the index of the current byte, which the base class does not know. So I test functions[action] for null right after the name is fetched and throw std::logic_error with both. For an unbound {SetColor} at byte 20, the present code ends in the base class's tqException, which cannot carry the offset. The new text is "no function bound to action {SetColor} at byte 20". Anyone who catches tqException for this case would notice the different type, but I know of no test that does.

The index into functions needs no bounds test of its own. The vector holds one entry per output name, and the loader rejects a table in which an output symbol does not name an output. The preceding GetFunctionName call already relies on the same fact. The braces in the message come from the name itself, which the table stores with them, while the constructor's message has to add them because the bindings are written without braces.

The loader side has a similar weakness, which the code itself points out. EmbeddedGrammar casts in.tellg() to std::size_t, and its comment says that a failed stream gives -1. On a 64-bit build that turns bytesRead into 18446744073709551615, which says nothing about the stream. I keep the position as a std::streamoff, throw std::runtime_error when it is negative, and cast only after that. Testing the position itself is safer than testing the stream beforehand, because tellg() can also fail on a stream that has only reached its end.

I use exceptions rather than a field in GrammarRun. That struct describes what a reader would see in the input, and error in it means a syntax error. Setting error for a harness fault would make a test that expects a syntax error pass for the wrong reason. A std::exception with a clear text is also something a test framework can usually print directly. The two messages from the checker are logic errors, since they mean the harness and the table disagree, while the stream failure is a runtime error.

For the table as it stands I expect no visible difference. Its runs assemble facets with a normal and three points, so the ten names are probably all present, but the existing tests have to confirm that, because a missing name would now stop every run. The comments need small additions too: the opening one, the one above the class, and the one in RunGrammar, because offset now also serves the error for an unbound action.

The existing tests should stay as they are, and they pin down the unchanged part through the facets, the action trace, the final state and the loader's byte count. The new failures are harder to reach from a test, because RunGrammar always loads the embedded table and RecordingChecker is local to this source. The practical check is to misspell one binding temporarily and confirm that even an empty input now throws with that name. Then I would leave one binding out of the array and confirm that the message gives the action and the byte where it is first taken.

@@ -3,12 +3,14 @@
  * each run over a byte string. During a run the actions collect characters in number, turn them
  * into value, place that in current, store current in a slot of facet and at last append the facet
  * to run. The overrides add the action trace and the first error to the same run, which is
- * returned when the input ends or an error stops it.
+ * returned when the input ends or an error stops it. A mismatch between the table and the actions
+ * bound here is no syntax error and never shows up in the run: it throws.
  */
 #include "tests/stl_grammar/grammar_run.h"
 
 #include <locale>
 #include <sstream>
+#include <stdexcept>
 
 #include "fsm/syntax_checker.h"
 #include "stl/astl_grammar.h"
@@ -25,47 +27,40 @@
 }
 
 // A checker that records the first error instead of printing it, with the
-// grammar's actions bound to a small facet builder.
+// grammar's actions bound to a small facet builder. Construction throws when
+// the table lacks one of the bound actions.
 class RecordingChecker : public misc::tqSyntaxChecker {
  public:
   explicit RecordingChecker(std::istream& table) : misc::tqSyntaxChecker(table, misc::tqstring()) {
-    RegisterFunction("PushCurrentSymbol", [](misc::tqFunctionalAsciiFSM* m, unsigned char) {
-      Self(m).number += static_cast<char>(Self(m).GetCurrentSymbol());
-    });
-    RegisterFunction("GetFloat", [](misc::tqFunctionalAsciiFSM* m, unsigned char) {
-      RecordingChecker& c = Self(m);
-      // Reading a number up to the end of its text leaves eofbit set, and str() does not reset it,
-      // so without clear() the next read would fail.
-      c.numberStream.clear();
-      c.numberStream.str(c.number);
-      // With no text to read, the extraction leaves value untouched; this makes the result 0
-      // instead of the previous number.
-      c.value = 0;
-      c.numberStream >> c.value;
-      c.number.clear();
-    });
-    RegisterFunction(
-        "SetX", [](misc::tqFunctionalAsciiFSM* m, unsigned char) { Self(m).current[0] = Self(m).value; });
-    RegisterFunction(
-        "SetY", [](misc::tqFunctionalAsciiFSM* m, unsigned char) { Self(m).current[1] = Self(m).value; });
-    RegisterFunction(
-        "SetZ", [](misc::tqFunctionalAsciiFSM* m, unsigned char) { Self(m).current[2] = Self(m).value; });
-    RegisterFunction("SetNormal", [](misc::tqFunctionalAsciiFSM* m, unsigned char) { Self(m).Store(0); });
-    RegisterFunction("SetFirstPoint", [](misc::tqFunctionalAsciiFSM* m, unsigned char) { Self(m).Store(1); });
-    RegisterFunction("SetSecondPoint",
-                     [](misc::tqFunctionalAsciiFSM* m, unsigned char) { Self(m).Store(2); });
-    RegisterFunction("SetThirdPoint", [](misc::tqFunctionalAsciiFSM* m, unsigned char) { Self(m).Store(3); });
-    RegisterFunction("OutputTriangle", [](misc::tqFunctionalAsciiFSM* m, unsigned char) {
-      // Copies the facet without resetting it, so a slot that is not stored again keeps its old
-      // values in the next one.
-      Self(m).run.facets.push_back(Self(m).facet);
-    });
+    static constexpr Binding kBindings[] = {
+        {"PushCurrentSymbol", PushCurrentSymbol},
+        {"GetFloat", GetFloat},
+        {"SetX", SetCoordinate<0>},
+        {"SetY", SetCoordinate<1>},
+        {"SetZ", SetCoordinate<2>},
+        {"SetNormal", Store<0>},
+        {"SetFirstPoint", Store<1>},
+        {"SetSecondPoint", Store<2>},
+        {"SetThirdPoint", Store<3>},
+        {"OutputTriangle", OutputTriangle},
+    };
+    for (const Binding& binding : kBindings) {
+      // Ignoring a name the table lacks would leave the mistake to the first run that reaches the
+      // action left without a function.
+      if (!RegisterFunction(binding.name, binding.function)) {
+        throw std::logic_error(std::string("grammar table has no action {") + binding.name + "}");
+      }
+    }
     // Keeps the dot as the decimal point whatever the global locale is.
     numberStream.imbue(std::locale::classic());
   }
 
   void ExecuteAction(unsigned char action) override {
     const std::string& name = GetFunctionName(action);
+    // The base class would throw too, but it does not know the offset.
+    if (functions[action] == nullptr) {
+      throw std::logic_error("no function bound to action " + name + " at byte " + std::to_string(offset));
+    }
     if (name != "{PushCurrentSymbol}") {
       // Actions on the same byte share one entry: GetFloat and then SetX at offset 20 give (20,
       // "GetFloat,SetX").
@@ -97,9 +92,39 @@
   // The cast holds because the actions are registered only by this class's constructor, on its own
   // object.
   static RecordingChecker& Self(misc::tqFunctionalAsciiFSM* m) { return *static_cast<RecordingChecker*>(m); }
-  void Store(int slot) {
+  // An action's name in the table, without braces, and the function that carries it out.
+  struct Binding {
+    const char* name;
+    Function function;
+  };
+  static void PushCurrentSymbol(misc::tqFunctionalAsciiFSM* m, unsigned char) {
+    Self(m).number += static_cast<char>(Self(m).GetCurrentSymbol());
+  }
+  static void GetFloat(misc::tqFunctionalAsciiFSM* m, unsigned char) {
+    RecordingChecker& c = Self(m);
+    // Reading a number up to the end of its text leaves eofbit set, and str() does not reset it,
+    // so without clear() the next read would fail.
+    c.numberStream.clear();
+    c.numberStream.str(c.number);
+    // With no text to read, the extraction leaves value untouched; this makes the result 0
+    // instead of the previous number.
+    c.value = 0;
+    c.numberStream >> c.value;
+    c.number.clear();
+  }
+  template <int Axis>
+  static void SetCoordinate(misc::tqFunctionalAsciiFSM* m, unsigned char) {
+    Self(m).current[Axis] = Self(m).value;
+  }
+  template <int Slot>
+  static void Store(misc::tqFunctionalAsciiFSM* m, unsigned char) {
     // Slot 2, the second point, fills facet[6] to facet[8].
-    for (int k = 0; k < 3; ++k) facet[slot * 3 + k] = current[k];
+    for (int k = 0; k < 3; ++k) Self(m).facet[Slot * 3 + k] = Self(m).current[k];
+  }
+  static void OutputTriangle(misc::tqFunctionalAsciiFSM* m, unsigned char) {
+    // Copies the facet without resetting it, so a slot that is not stored again keeps its old
+    // values in the next one.
+    Self(m).run.facets.push_back(Self(m).facet);
   }
 
   std::string number;
@@ -117,7 +142,9 @@
     std::istringstream in(EmbeddedBytes());
     loaded.table.LoadCompressed(in);
     // tellg() gives -1 on a failed stream, which the cast would turn into a huge count.
-    loaded.bytesRead = static_cast<std::size_t>(in.tellg());
+    const std::streamoff end = in.tellg();
+    if (end < 0) throw std::runtime_error("loading the grammar table left its stream failed");
+    loaded.bytesRead = static_cast<std::size_t>(end);
     return loaded;
   }();
   return g;
@@ -127,7 +154,8 @@
   std::istringstream table(EmbeddedBytes());
   RecordingChecker checker(table);
   for (std::size_t i = 0; i < input.size() && !checker.run.error; ++i) {
-    // Must be set before ProcessSymbol, as ExecuteAction files its trace under this offset.
+    // Must be set before ProcessSymbol, as ExecuteAction files its trace under this offset and
+    // names it when an action has no function.
     checker.offset = i;
     checker.ProcessSymbol(static_cast<unsigned char>(input[i]));
   }
